`AutoHtmlInjector::process` is hard to follow and risky to change. The injection threshold is enforced both in the byte loop and in `skipToTagOpen`, and a block can still be read past it. What a scanner answer means once an injection point is noted is decided separately in six switch cases.

Rewrite this so that reads stop at the threshold, the loop and the skip no longer each handle it, and the noted-point rules sit together. Injected output, returned states, debug texts and the unlimited behaviour of non-positive thresholds must stay the same. Fragments will merely be asked for fewer bytes near the threshold.

`process` reads the fragment in blocks of `blockSize`, which is 1024 bytes, and feeds them to the scanner. It reacts to each answer in a switch and then increments `position_` and compares it with `threshold_`. Three concerns are interleaved there: how far to scan, what the scanner's answer means at this moment, and how to carry it out. Each is simple alone, but a reader has to untangle all three to check any one of them.

The threshold is the clearest case. The loop tests `position_ == threshold_` after every scanned byte. `skipToTagOpen` advances `position_` by many bytes at once, so it could jump over that equality. It therefore caps its count at `threshold_ - position_ - 1` and leaves the threshold's byte to be scanned singly, as its comment explains. The two places only work together, and changing one without the other would silently let the scan run on without a limit.

The reads, in contrast, ignore the threshold. Both the first request and the one at the end of the outer loop ask for `blockSize`, so the last block may copy bytes that are never scanned. That is small in cost, but it is also the reason why the limit has to be checked inside the block at all.

The cleanest cure is to size the read itself. If a read asks for no more than the bytes left up to the threshold, the threshold's byte can only be the last byte of a block. One comparison after the block is then enough, and the skip needs no cap, because the block it searches already ends in the right place. I put the size calculation in a file-local function, `nextReadLength`, which takes the position and the threshold, since both the first request and the later ones need it.

Non-positive thresholds need care. Today `position_` is incremented before it is compared, so it is at least 1 at the comparison, and a threshold of 0 or below never matches: the scan has no limit. `nextReadLength` keeps this by shortening the read only when the threshold is greater than the position, and otherwise returns a full block. The check after the block follows a successful read, which by the contract of `read` has delivered bytes, so `position_` is again past 0 and a threshold of 0 still does not match.

Take a threshold of 1500 and one long piece that gives no decisive answer and has no noted point. Today the first read takes 1024 bytes and the second asks for 1024 more. The loop stops at index 475 of the second block, when `position_` becomes 1500, and calls `giveUp(fragment, 475)`. With the new sizing the second read asks for 476 bytes, the loop runs to its end, and `giveUp` receives `length - 1`, which is also 475. The debug line reports byte 1500 in both cases, and in health-check mode the text goes before the same body byte.

The threshold's byte must still be able to decide something. If it is a ">" that makes the scanner answer `INJECT_AFTER`, today the switch returns before the comparison is reached, so the tag goes in. That order survives, because the whole block is scanned before the threshold is looked at. If the byte is plain text, the skip may now pass over it and leave the inner loop, and the check after the loop still catches it. While `waitsForTagOpen` is true, a byte other than "<" leaves the scanner's state unchanged and answers `NONE`, so skipping that byte instead of scanning it loses nothing.

The second concern is the noted point. `MIGHT_INJECT_BEFORE` and `MIGHT_CLOSE_META` act only when no marker exists, while `INJECT_AS_NOTED` and `FORGET_NOTED` act only when one does. `INJECT_AFTER` turns into the noted injection when there is a marker, and `PARSE_ERROR` becomes either that or a give-up. Those are six separate tests of `hasMarkers`, nested in the code that logs and modifies the fragment. Together they amount to a small table: an answer and a flag go in, and an action comes out.

I write that table as one pure file-local function, `actionFor`, and apply it before the switch. Each case can then carry out its action without a guard. The `PARSE_ERROR` case disappears, because its two outcomes are already the `INJECT_AS_NOTED` and `GIVE_UP` actions, and its give-up message has the same text as the one in the `GIVE_UP` case. `reason` is left untouched by the mapping, so the debug lines still name the rule that fired.

Suppose a point is noted and the scanner answers `PARSE_ERROR`. Today the dedicated case finds the marker, sets `lastResult_` to `INJECT_AS_NOTED` and calls `injectAsNoted`. With the table, `actionFor` gives `INJECT_AS_NOTED`, and the ordinary case makes the same call with the same reason. Without a marker the answer maps to `GIVE_UP`, which logs the same line and calls `giveUp` with the same index.

`lastResult_` becomes the action taken rather than the raw answer. The value differs from today's in a few situations: a second possible point while one is already noted is recorded as `NONE`, and an `INJECT_AFTER` that confirms a noted point is recorded as `INJECT_AS_NOTED`. It is a private member with no accessor, so no caller can notice. It also fits the old `PARSE_ERROR` code, which already overwrote the raw answer with what was done.

I considered moving the cases into member functions, but that needs new declarations in the class, and the header has no other reason to change. Free functions in the unnamed namespace suffice, because both rules depend only on values passed to them. I also considered keeping full-size reads and merely limiting the loop's upper bound. That would remove the double check too, but it would still copy bytes that the scan is not allowed to use, and sizing the read is no harder.

On the hot path, a scanned byte no longer pays for the threshold comparison, and `hasMarkers` is asked only when the scanner answers something other than `NONE`. Fragments see shorter requests near the threshold, which the contract of `read` permits, since it copies up to the requested length. Stopping with part of a piece unread is not new either: `INJECT_AFTER` already returns in the middle of a block. The wrapping fragments probably need no attention for that reason, although their marker handling is worth a look during review.

Tests should pin the threshold where the two old checks met: its byte falling inside plain text, on the ">" that triggers an injection, exactly at the end of a block, and exactly at the end of a piece. A threshold of 0 on a body longer than one block should show that scanning goes on. A fragment that records the requested lengths can confirm 1024 and then 476 for a threshold of 1500. For the noted point, a parse error with and without a marker covers the mapping that replaces a whole case, and a health-check run at the threshold confirms the insertion index.

@@ -20,6 +20,13 @@
 
 constexpr int64_t blockSize = 1024;
 
+// The bytes the next read asks for: a block, or fewer when the threshold is
+// nearer, so that the threshold's byte is always the last one of its block.
+// A threshold that is not positive sets no limit.
+int64_t nextReadLength(int64_t position, int64_t threshold) {
+    return threshold > position ? std::min(blockSize, threshold - position) : blockSize;
+}
+
 // The text of an insertion made of three parts, in a buffer of the thread
 // that every injection reuses: a noted point's text is copied where it is
 // kept, and an insertion's into the piece.
@@ -29,6 +36,32 @@
     text.reserve(first.size() + second.size() + third.size());
     text.append(first).append(second).append(third);
     return text;
+}
+
+// What the scanner's answer asks the injector to do, given whether an
+// injection point is noted: again one of the scanner's results, but never
+// PARSE_ERROR.
+int actionFor(int result, bool noted) {
+    switch (result) {
+        case HtmlScanner::MIGHT_INJECT_BEFORE:
+        case HtmlScanner::MIGHT_CLOSE_META:
+            // The point noted first is kept.
+            if (noted) return HtmlScanner::NONE;
+            return result;
+        case HtmlScanner::INJECT_AS_NOTED:
+        case HtmlScanner::FORGET_NOTED:
+            // Nothing noted: nothing to insert or to forget.
+            if (!noted) return HtmlScanner::NONE;
+            return result;
+        case HtmlScanner::INJECT_AFTER:
+            // A noted point comes earlier in the page and wins.
+            if (noted) return HtmlScanner::INJECT_AS_NOTED;
+            return result;
+        case HtmlScanner::PARSE_ERROR:
+            return noted ? HtmlScanner::INJECT_AS_NOTED : HtmlScanner::GIVE_UP;
+        default:
+            return result;
+    }
 }
 
 }  // namespace
@@ -47,41 +80,36 @@
     // The rule names are static texts: nothing is copied per byte.
     const char* reason = "";
     char block[blockSize];
-    int64_t length = blockSize;
+    int64_t length = nextReadLength(position_, threshold_);
     while (fragment.read(block, length)) {
         for (int64_t i = 0; i < length; ++i) {
             if (scanner_.waitsForTagOpen() && block[i] != '<') {
                 i += skipToTagOpen(block + i, length - i);
                 if (i >= length) break;
             }
-            const int result = scanner_.scan(static_cast<unsigned char>(block[i]), reason);
-            lastResult_ = result;
-            switch (result) {
+            int action = scanner_.scan(static_cast<unsigned char>(block[i]), reason);
+            if (action != HtmlScanner::NONE) action = actionFor(action, fragment.hasMarkers());
+            lastResult_ = action;
+            switch (action) {
                 case HtmlScanner::GIVE_UP:
                     KESTROVA_INJECTOR_DEBUG("HtmlInjector: Giving up at byte %ld without injecting, reason: %s",
                                             reason);
                     return giveUp(fragment, i);
                 case HtmlScanner::MIGHT_INJECT_BEFORE:
-                    if (!fragment.hasMarkers()) {
-                        KESTROVA_INJECTOR_DEBUG("HtmlInjector: Might inject before byte %ld, reason: %s", reason);
-                        // The current byte follows the tag's "<": that "<" opens the tag
-                        // and the appended one reopens the current tag.
-                        fragment.setMarker(i, joined(std::string_view(tag_).substr(1), "<", ""));
-                    }
+                    KESTROVA_INJECTOR_DEBUG("HtmlInjector: Might inject before byte %ld, reason: %s", reason);
+                    // The current byte follows the tag's "<": that "<" opens the tag
+                    // and the appended one reopens the current tag.
+                    fragment.setMarker(i, joined(std::string_view(tag_).substr(1), "<", ""));
                     break;
                 case HtmlScanner::MIGHT_CLOSE_META:
-                    if (!fragment.hasMarkers()) {
-                        KESTROVA_INJECTOR_DEBUG("HtmlInjector: Might add </meta> and inject at byte %ld, reason: %s",
-                                                reason);
-                        // The current byte follows a "</", which so becomes "</meta>".
-                        fragment.setMarker(i, joined("meta>", tag_, "</"));
-                    }
+                    KESTROVA_INJECTOR_DEBUG("HtmlInjector: Might add </meta> and inject at byte %ld, reason: %s",
+                                            reason);
+                    // The current byte follows a "</", which so becomes "</meta>".
+                    fragment.setMarker(i, joined("meta>", tag_, "</"));
                     break;
                 case HtmlScanner::INJECT_AS_NOTED:
-                    if (fragment.hasMarkers()) return injectAsNoted(fragment, reason);
-                    break;
+                    return injectAsNoted(fragment, reason);
                 case HtmlScanner::INJECT_AFTER:
-                    if (fragment.hasMarkers()) return injectAsNoted(fragment, reason);
                     KESTROVA_INJECTOR_DEBUG("HtmlInjector: Injecting after byte %ld, reason: %s", reason);
                     // The current byte is the tag's ">", which then closes our tag.
                     fragment.injectFragment(
@@ -90,43 +118,31 @@
                     state_ = INJECTED;
                     return state_;
                 case HtmlScanner::FORGET_NOTED:
-                    if (fragment.hasMarkers()) {
-                        KESTROVA_INJECTOR_DEBUG(
-                            "HtmlInjector: Forgetting at byte %ld the injection point noted before, reason: %s",
-                            reason);
-                        fragment.discardAllMarkers();
-                        heldBytesReturned_ = true;
-                    }
+                    KESTROVA_INJECTOR_DEBUG(
+                        "HtmlInjector: Forgetting at byte %ld the injection point noted before, reason: %s", reason);
+                    fragment.discardAllMarkers();
+                    heldBytesReturned_ = true;
                     break;
-                case HtmlScanner::PARSE_ERROR:
-                    if (fragment.hasMarkers()) {
-                        lastResult_ = HtmlScanner::INJECT_AS_NOTED;
-                        return injectAsNoted(fragment, reason);
-                    }
-                    KESTROVA_INJECTOR_DEBUG("HtmlInjector: Giving up at byte %ld without injecting, reason: %s",
-                                            reason);
-                    lastResult_ = HtmlScanner::GIVE_UP;
-                    return giveUp(fragment, i);
                 default:
                     break;
             }
             ++position_;
-            if (position_ == threshold_) {
-                reason = "injection threshold reached";
-                if (fragment.hasMarkers()) {
-                    KESTROVA_INJECTOR_DEBUG(
-                        "HtmlInjector: Forgetting at byte %ld the injection point noted before and stopping scanning, "
-                        "reason: %s",
-                        reason);
-                } else {
-                    KESTROVA_INJECTOR_DEBUG("HtmlInjector: Giving up at byte %ld without injecting, reason: %s",
-                                            reason);
-                }
-                lastResult_ = HtmlScanner::GIVE_UP;
-                return giveUp(fragment, i);
+        }
+        if (position_ == threshold_) {
+            reason = "injection threshold reached";
+            if (fragment.hasMarkers()) {
+                KESTROVA_INJECTOR_DEBUG(
+                    "HtmlInjector: Forgetting at byte %ld the injection point noted before and stopping scanning, "
+                    "reason: %s",
+                    reason);
+            } else {
+                KESTROVA_INJECTOR_DEBUG("HtmlInjector: Giving up at byte %ld without injecting, reason: %s", reason);
             }
+            lastResult_ = HtmlScanner::GIVE_UP;
+            // The threshold's byte is the last one of the block.
+            return giveUp(fragment, length - 1);
         }
-        length = blockSize;
+        length = nextReadLength(position_, threshold_);
     }
     if (fragment.isLastFragment() && state_ == CONTINUE && healthCheck_) {
         // After the last byte read.
@@ -137,10 +153,7 @@
 }
 
 int64_t AutoHtmlInjector::skipToTagOpen(const char* bytes, int64_t count) {
-    // The byte that reaches the threshold is scanned one by one, so that the
-    // threshold rule sees it.
-    if (threshold_ > position_) count = std::min(count, threshold_ - position_ - 1);
-    if (count <= 0) return 0;
+    // The bytes end with their block, so at the threshold's byte at the latest.
     const void* tagOpen = std::memchr(bytes, '<', static_cast<size_t>(count));
     const int64_t skipped = tagOpen != nullptr ? static_cast<const char*>(tagOpen) - bytes : count;
     position_ += skipped;
